Commands that take a year range accept it only as two separate arguments, FIRST and LAST. A range written as one argument, such as `1990..2000`, is refused as not being a whole year. Please accept that form as FIRST and LAST wherever a year range is read, so that a range can be pasted or passed from a script as one word. Ranges given as two arguments must keep working as they do.

`year_range` reads the FIRST year from `positionals[first_index]` and the LAST year, when there is one, from the position after it. Each goes to `whole_year` as it stands, so the function has no notion of a range inside one argument. With `1990..2000` at `first_index` and nothing after it, a command that needs no LAST year refuses the whole text as a FIRST year that is not a whole year. With `last_required` set, the user is told that the LAST year is missing, although it was typed.

The cleanest place to solve this is before any of the checks. I take the arguments from `first_index` on, split the first of them at `..` when it holds a range, and let the existing checks run on the resulting list. The count checks then need no special case: the split argument counts as two years, so it satisfies `last_required`, and an argument after it is one too many. Teaching `whole_year` about ranges would be wrong, because it returns a single number and other commands use it to read a lone YEAR. Splitting in each command would repeat the same code, since the commands that take a range, such as the Hebrew and months ones, get it from `year_range`.

For `1990..2000` the list becomes `1990` and `2000`, so the range has first 1990 and last 2000, where the present code throws. For `1990 2000` the list is the same two texts as the positionals, and the result is 1990 to 2000 both before and after. The reversed `2000..1990` passes both calls to `whole_year` and then reaches the existing comparison, which reports that LAST year 1990 comes before FIRST year 2000.

Half-open forms need a decision. `1990..` and `..2000` have no obvious meaning here, so I leave such an argument whole and `whole_year` refuses it with the full text in the message, as it does today. An argument like `1990..x` is split, and the message then names `x` as the LAST year, which points closer to the mistake. Only the first year argument is split, so `1990 2000..2010` is still refused at its LAST year. `1990..2000 2010` ends in the unexpected argument message for `2010`.

A test should pin down `1990..2000` with `last_required` both false and true, and with a `first_index` above 0, where the arguments before it must be ignored. It should also cover the reversed range, the two half-open forms, the extra argument, and the plain one-year and two-year forms. A range that starts with a negative year splits correctly here, but the command line parser probably sees the leading minus sign first, so whether such an argument arrives as a positional still has to be checked. The commands' help texts probably need a mention of the new form later.

@@ -56,6 +56,23 @@
 
 OutputContext output_context() { return {ics_timestamp(), kVersion}; }
 
+// Stands between the years of a range given as one argument: 1990..2000.
+constexpr std::string_view kRangeMark = "..";
+
+// The year arguments, from `first_index` on. A range given as one argument
+// counts as two, its FIRST and its LAST year; one with nothing before or
+// after the mark is left whole, for whole_year to refuse.
+std::vector<std::string> year_arguments(const std::vector<std::string>& positionals, std::size_t first_index) {
+    if (positionals.size() <= first_index) return {};
+    std::vector<std::string> years(positionals.begin() + static_cast<std::ptrdiff_t>(first_index), positionals.end());
+    const std::string first = years.front();
+    const std::size_t mark = first.find(kRangeMark);
+    if (mark == std::string::npos || mark == 0 || mark + kRangeMark.size() == first.size()) return years;
+    years.front() = first.substr(0, mark);
+    years.insert(years.begin() + 1, first.substr(mark + kRangeMark.size()));
+    return years;
+}
+
 }  // namespace
 
 long long whole_year(const std::string& text, std::string_view what) {
@@ -90,14 +107,13 @@
 }
 
 YearRange year_range(const std::vector<std::string>& positionals, std::size_t first_index, bool last_required) {
-    if (positionals.size() <= first_index) throw UsageError{"FIRST year is missing"};
-    if (last_required && positionals.size() <= first_index + 1) throw UsageError{"LAST year is missing"};
-    if (positionals.size() > first_index + 2)
-        throw UsageError{"unexpected argument '" + positionals[first_index + 2] + "'"};
+    const std::vector<std::string> years = year_arguments(positionals, first_index);
+    if (years.empty()) throw UsageError{"FIRST year is missing"};
+    if (last_required && years.size() < 2) throw UsageError{"LAST year is missing"};
+    if (years.size() > 2) throw UsageError{"unexpected argument '" + years[2] + "'"};
     YearRange range;
-    range.first = whole_year(positionals[first_index], "FIRST year");
-    range.last = positionals.size() > first_index + 1 ? whole_year(positionals[first_index + 1], "LAST year")
-                                                      : range.first;
+    range.first = whole_year(years[0], "FIRST year");
+    range.last = years.size() > 1 ? whole_year(years[1], "LAST year") : range.first;
     if (range.last < range.first)
         throw UsageError{"LAST year " + std::to_string(range.last) + " comes before FIRST year " +
                          std::to_string(range.first)};
